The level card does avoidable work at the two moments when the player waits for it. While it opens, its pictures are attached out of z order and the title has to be placed in a second step at the end. While it closes, further taps on back can build the level map again, and a start that comes due after back can still build a level that is not wanted. Opening should take less node work and look the same. Once the card is leaving for one scene, its buttons should not cause another to be built.

The card matters for speed at two moments: when `init` builds it and when it hands over to another scene. Both run synchronously on the game thread, so anything wasted there adds to a pause the player can notice. Between those moments the card only shows still pictures, asks once for an interstitial and waits for a tap.

The larger waste is on the way out. `goBack` plays the sound and calls `LQT_HallScene::scene()`, and it does this every time it is called. Nothing in it marks the card as leaving. A map is an expensive thing to build, because every entry constructs a new one from the stored passes.

This would be harmless if the card vanished inside `replaceScene`, but the director probably completes the switch at a frame boundary. Building the map also blocks the thread, so a second tap made meanwhile may be delivered while the old card still takes touches. Two taps on back before the switch then mean two calls of `LQT_HallScene::scene()`, and one of those maps is thrown away.

The pending start has the same problem. The timer belongs to the card, so it disappears with the card, but not before. If start has been tapped and the 0.6 s run out between the tap on back and the actual switch, `goStart` still builds a level. It also calls `replaceScene` after `goBack` did, so the level could even win over the map.

I want `goBack` to close these paths before it builds anything. It disables both buttons and unschedules `"goStart"`, the key under which `clickStart` schedules the timer. Disabling start matters as well as dropping the timer: a long stall could otherwise let a freshly set timer come due in the very next update. The sound and the map construction follow as before, so a single tap on back behaves as it does today.

`goStart` needs the mirror image. Start is already disabled by `clickStart`, but back is still live when the level has just been built, so a late tap there would build a map on top of the level. I disable back at that point, but only once `createLevelScene` has returned a scene. For a level such as 6 it returns null, the card stays on screen, and the player must still be able to go back.

A caller can notice one consequence. A tap on back that arrives after the level has been built, but before the switch, no longer overrides the level. That is the intended rule: the first scene built is the one shown. Until the delay has run out, back still cancels the start.

Opening the card is the smaller part, and I do not want to overstate it. Loading the pictures surely dominates, and this leaves the number of pictures alone. What can go is the node work around them. At present the card receives its own pictures with z values -1, 5, 6 and 0, because the strip is created after the portrait and the title. `Node` sorts its children lazily before drawing, so this order probably forces a sort on the first frame.

Creating the strip straight after the background gives -1, 0, 5, 6 instead. All four values differ, so the picture on screen is the same. It also makes the strip's height known before the title exists. The title can then be placed when it is created, and the separate positioning step at the end of `init` goes away together with the comment that explains it.

The height also feeds the same expression three times, for the title and both buttons. I compute it once as `barY`. With a design height of 960 and a strip 120 high, all three get 900 under both versions. Without the strip, `stripHeight` stays 0 and they sit at 960, the top edge of the design area, as they do now.

`stretchToWindow` can set both scales in one call. For a background 512 wide in a window 640 wide, the x scale is 1.25 before and after. A zero dimension must keep the scale it had, so the new version passes the node's current scale for that axis. The strip keeps its y scale in the same way, because `alongY` is false for it. I let the function take a `Node*`, since `Node` declares the two-argument `setScale` and I do not want to depend on which overloads `Sprite` leaves visible.

For the pictures with an explicit anchor, a small local helper sets the anchor and position and then attaches the node, so nothing about it changes once it is in the tree. The corner picture moves into the background's block, which saves the second test of `background`, and it remains a child of the background at z 5. The level picture is still created only when the portrait exists, so `levelPicture_` stays null without it.

The tempting alternative is to build the level during the 0.6 s delay, so that the switch itself is instant. I reject it because creating a level is not free of effects: the girl picker of level 1 can begin a round and clear saved outfits. A player who taps start and then back should not trigger that. Delaying some of the card's pictures by a frame would also shorten the first stall, but they would visibly pop in, and anything reading the card right after `create` would find it incomplete.

Tests should check that after `goBack` both buttons are disabled and `isScheduled("goStart")` is false, including when `clickStart` came first. For level 6, `goStart` should leave the back button enabled, while for a level with a scene it should disable it. For the layout, it is enough to compare the positions, scales and z values of the pictures with today's, once with the strip and once without it.

@@ -32,12 +32,20 @@
 constexpr const char* kButtonSound = "sub_button.mp3";
 
 // The picture scaled to fill the window exactly, or only along x.
-void stretchToWindow(Sprite* sprite, const Size& win, bool alongY) {
+void stretchToWindow(Node* node, const Size& win, bool alongY) {
     // A picture 512 wide in a window 640 wide gets a scale of 1.25. A zero dimension leaves that
     // scale as it was instead of dividing by zero.
-    const Size size = sprite->getContentSize();
-    if (size.width > 0) sprite->setScaleX(win.width / size.width);
-    if (alongY && size.height > 0) sprite->setScaleY(win.height / size.height);
+    const Size size = node->getContentSize();
+    const float scaleX = size.width > 0 ? win.width / size.width : node->getScaleX();
+    const float scaleY = alongY && size.height > 0 ? win.height / size.height : node->getScaleY();
+    node->setScale(scaleX, scaleY);
+}
+
+// Places the child first and attaches it last, so nothing about it changes once it is in the tree.
+void addPlaced(Node* parent, Node* child, int z, const Vec2& anchor, const Vec2& position) {
+    child->setAnchorPoint(anchor);
+    child->setPosition(position);
+    parent->addChild(child, z);
 }
 
 } // namespace
@@ -88,71 +96,59 @@
 
     Sprite* background = Sprite::create("ui_smt_1.jpg");
     if (background) {
-        addChild(background, -1);
-        background->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        background->setPosition(Vec2::ZERO);
         stretchToWindow(background, win, true);
+        addPlaced(this, background, -1, Vec2::ANCHOR_BOTTOM_LEFT, Vec2::ZERO);
+        if (Sprite* corner = Sprite::create(format("ui_smtt_%d.png", level))) {
+            // Anchored by its lower right corner to that of the background. As a child it also
+            // takes on the background's stretch.
+            addPlaced(background, corner, 5, Vec2(1, 0), Vec2(background->getContentSize().width, 0));
+        }
     }
+
+    // The card's pictures are attached in z order (-1, 0, 5, 6), so they need no sorting before
+    // the first frame. The strip comes this early also because its height places what follows.
+    // The buttons and the title are centred on this strip's height. It stays 0 without the strip,
+    // and they then sit on the top edge of the design area.
+    float stripHeight = 0;
+    if (Sprite* strip = Sprite::create("ui_smt_18.png")) {
+        stripHeight = strip->getContentSize().height;
+        strip->setPosition(win.width / 2, win.height - stripHeight / 2);
+        // Stretched along x alone, so stripHeight remains the height seen on screen.
+        stretchToWindow(strip, win, false);
+        addChild(strip, 0);
+    }
+    const float barY = Hd - stripHeight / 2;
 
     Sprite* portrait = Sprite::create(format("ui_smtr_%d.png", currentGirl_));
     if (portrait) {
-        addChild(portrait, 5);
-        portrait->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        portrait->setPosition(Vec2::ZERO);
+        addPlaced(this, portrait, 5, Vec2::ANCHOR_BOTTOM_LEFT, Vec2::ZERO);
         // The level picture hangs on the portrait, so without a portrait there is none and
         // levelPicture_ stays null.
         levelPicture_ = Sprite::create(format("ui_smt_%d.png", levelPictureNumber(level, currentGirl_)));
         if (levelPicture_) {
-            portrait->addChild(levelPicture_, 5);
-            levelPicture_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
             // Measured in the portrait's own space: on a portrait 600 wide it starts at x = 258.
-            levelPicture_->setPosition(0.43f * portrait->getContentSize().width, 462);
+            const Vec2 at(0.43f * portrait->getContentSize().width, 462);
+            addPlaced(portrait, levelPicture_, 5, Vec2::ANCHOR_BOTTOM_LEFT, at);
         }
     }
 
-    if (background) {
-        if (Sprite* corner = Sprite::create(format("ui_smtt_%d.png", level))) {
-            background->addChild(corner, 5);
-            // Anchored by its lower right corner to that of the background. As a child it also
-            // takes on the background's stretch.
-            corner->setAnchorPoint(Vec2(1, 0));
-            corner->setPosition(background->getContentSize().width, 0);
-        }
-    }
-
-    Sprite* title = Sprite::create(format("ui_smwz_%d.png", level));
-    if (title) {
-        addChild(title, 6);
-        title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    }
-
-    // The buttons and the title are centred on this strip's height. It stays 0 without the strip,
-    // and they then sit on the top edge of the design area.
-    float stripHeight = 0;
-    if (Sprite* strip = Sprite::create("ui_smt_18.png")) {
-        addChild(strip, 0);
-        stripHeight = strip->getContentSize().height;
-        strip->setPosition(win.width / 2, win.height - stripHeight / 2);
-        // Stretched along x alone, so stripHeight remains the height seen on screen.
-        stretchToWindow(strip, win, false);
+    if (Sprite* title = Sprite::create(format("ui_smwz_%d.png", level))) {
+        addPlaced(this, title, 6, Vec2::ANCHOR_MIDDLE, Vec2(Wd / 2, barY));
     }
 
     startItem_ =
         MenuItemImage::create("ui_tsjm_button_3.png", "ui_tsjm_button_4.png", [this](Ref* s) { clickStart(s); });
     if (startItem_) {
         startItem_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        startItem_->setPosition(Wd - startItem_->getContentSize().width / 2, Hd - stripHeight / 2);
+        startItem_->setPosition(Wd - startItem_->getContentSize().width / 2, barY);
         navigation::addAloneInMenu(startLayer_, startItem_);
     }
     backItem_ = MenuItemImage::create("ui_tsjm_button_1.png", "ui_tsjm_button_2.png", [this](Ref*) { goBack(); });
     if (backItem_) {
         backItem_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        backItem_->setPosition(backItem_->getContentSize().width / 2, Hd - stripHeight / 2);
+        backItem_->setPosition(backItem_->getContentSize().width / 2, barY);
         navigation::addAloneInMenu(backLayer_, backItem_);
     }
-
-    // Left until here because the title is created before the strip whose height it needs.
-    if (title) title->setPosition(Wd / 2, Hd - stripHeight / 2);
     return true;
 }
 
@@ -169,8 +165,12 @@
 }
 
 void LQT_SelectLevelTipLayer::goStart(float) {
-    // A level without a scene gives null, and the card then stays on screen.
-    if (Scene* level = createLevelScene(level_)) Director::getInstance()->replaceScene(level);
+    Scene* level = createLevelScene(level_);
+    // A level without a scene gives null. The card then stays on screen and back still works.
+    if (!level) return;
+    // A late tap on back would build a map on top of the level that has just been built.
+    if (backItem_) backItem_->setEnabled(false);
+    Director::getInstance()->replaceScene(level);
 }
 
 // Called when the start delay has run out, so a level's scene is not built while the player is
@@ -187,6 +187,11 @@
 }
 
 void LQT_SelectLevelTipLayer::goBack() {
+    // The card can still take touches and run its timers until the switch is complete. Another tap
+    // would build a second map, and a start coming due would build a level nobody asked for.
+    if (backItem_) backItem_->setEnabled(false);
+    if (startItem_) startItem_->setEnabled(false);
+    unschedule("goStart");
     navigation::playButtonSound(kButtonSound);
     // Builds a fresh map, which reads the stored passes again.
     Director::getInstance()->replaceScene(LQT_HallScene::scene());
